A form whose position is poMainFormCenter or poOwnerFormCenter is centred on its reference form's window rectangle without regard to the screen. If the reference sits near a screen edge, part of the new form appears outside the usable area. If the reference is minimised, the new form opens far off the screen and the user never sees it. A centred form taller than the work area also loses its title bar above the top edge.

Centred forms should open within the work area of the reference form's monitor, with the top-left corner reachable when the form is too large to fit.

ApplyPosition runs its placement once per form: it sets positioned_ and then computes the bounds for the centred positions. For poScreenCenter and poDesktopCenter the rectangle is the work area from SPI_GETWORKAREA. For poMainFormCenter and poOwnerFormCenter it is whatever GetWindowRect reports for the reference form, and the work area serves only as a fallback when there is no usable reference. The final SetBounds centres the form in that rectangle and never compares the result with the screen.

That is fine while the reference is large and well inside the screen, but not near an edge. Take a work area of 1920 by 1040 starting at 0,0, a reference at 1700,900 that is 200 wide and 100 high, and a new form of 320 by 240. The present formula gives a left edge of 1700 + (200 - 320) / 2 = 1640 and a top of 900 + (100 - 240) / 2 = 830. The right edge is then 1960 and the bottom edge 1070, so the form hangs over both limits. With the new placement it starts at 1600,800 and fits exactly into the corner.

A minimised reference is worse. Windows parks a minimised top-level window at about -32000,-32000, and GetWindowRect reports that place. Centring on it puts the new form somewhere near -32080, where no monitor is. Because positioned_ is already true, hiding and showing the form again does not place it anew, so it stays lost. For a modal form this would look like a program that has stopped responding.

There are therefore two rectangles to tell apart: the one the form is centred in, and the one it has to stay inside. I keep area for the first and introduce work for the second. For the screen positions both are the same work area. For the form-centred positions, area is the reference window's rectangle and work is the usable part of the monitor that window is on. When the reference is missing, is this form itself, has no window or is minimised, area becomes work, which generalises the fallback that already exists.

The limiting rectangle must come from the reference's monitor and not from SPI_GETWORKAREA, because that call describes only the primary monitor. Limiting to it would pull a dialog away from a main form on a second screen, which works today and must keep working. MonitorFromWindow with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoA gives the right rcWork. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, so the new form opens on the monitor where the user last had the reference. With no window, or if the monitor query fails, the helper falls back to SPI_GETWORKAREA as now.

I considered centring on a minimised reference's restored rectangle through GetWindowPlacement. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar is at the top or left, so it would need a correction. It would also centre the form over something that is not on the screen at that moment. The middle of the monitor's work area is simpler and easier to predict.

The arithmetic is the same horizontally and vertically, so one small function handles a single axis. It centres first, then moves the start back if the far edge passes the end of the work area, and checks the near edge last. The order matters for a form larger than the work area: the near edge wins, so the left and top stay reachable and the excess goes to the right or the bottom. std::clamp does not suit this, because its upper bound would lie below its lower bound in exactly that case.

The same limit applies to poScreenCenter and poDesktopCenter. A form that fits is already inside when centred in its own work area, so its result does not move: 320 in a width of 1920 still gives 800. A form 1200 high in a work height of 1040 gets a top of -80 today, which hides its title bar, and gets 0 afterwards. The width and height passed to SetBounds stay those of the form. I don't shrink an oversized form, since its size is the program's own choice.

One further difference is noticeable with several monitors. A form centred over a reference that straddles two screens may straddle them too at present; afterwards it moves wholly onto the monitor holding the larger part of the reference. I think that is what a user expects from a dialog. The remaining positions still return before any bounds are changed.

Tests should read the real work area instead of assuming a resolution. One case places the reference near the bottom right corner and checks that the new form's edges stay inside. Another minimises the main form, shows an unowned form with poMainFormCenter and expects it centred in that monitor's work area. A third makes a form taller than the work area and expects its top to equal the work area's top. A reference well inside the screen should still give the plain centred position.

@@ -1,5 +1,6 @@
 /*
- * Implements top-level forms: window styles from border style and icons, placement on first show,
+ * Implements top-level forms: window styles from border style and icons, placement on first show
+ * (centred forms are kept inside the work area of the monitor they open on),
  * a main menu attached to the window, closing, and a modal loop. Setters store into fields and
  * touch the window only when a handle exists; HandleCreated reapplies icons and menu to every new
  * window, and RecreateForm restores visibility and window state after a rebuild. Close and
@@ -15,6 +16,34 @@
 #include "forms/portable/properties.h"
 
 namespace forms {
+
+namespace {
+
+// The usable part, without taskbars, of the monitor that wnd is on; for a minimised window, the
+// monitor it was on before. Without a window it is the primary monitor's.
+RECT WorkAreaFor(HWND wnd) {
+    if (wnd != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Along one axis: where a form of the given size starts when it is centred in areaStart..areaEnd
+// and then moved, if it must be, into workStart..workEnd.
+int CentredStart(int areaStart, int areaEnd, int size, int workStart, int workEnd) {
+    // With a 1920-wide area and a width of 320, the left edge is 0 + (1920 - 320) / 2 = 800.
+    int start = areaStart + ((areaEnd - areaStart) - size) / 2;
+    if (start + size > workEnd) start = workEnd - size;
+    // Checked last, so a form too large for the work area keeps its left and top edges in reach.
+    if (start < workStart) start = workStart;
+    return start;
+}
+
+}  // namespace
 
 // Climbs Parent links to the topmost control; the result is null when that control is not a form
 // or when control is null.
@@ -263,30 +292,33 @@
     // Placement happens once per form, so later shows keep wherever the user moved it.
     if (positioned_) return;
     positioned_ = true;
-    RECT area{};
+    RECT area{};  // what the form is centred in
+    RECT work{};  // what it has to stay inside
     switch (position_) {
         case poScreenCenter: case poDesktopCenter:
             // The work area excludes taskbars, so the form is centred in the usable part of the
             // screen.
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+            work = WorkAreaFor(nullptr);
+            area = work;
             break;
         case poMainFormCenter: case poOwnerFormCenter: {
             // Owner-centred forms fall back to the main form, then to the work area when there is
             // no reference, the reference is this form, or it has no window.
             TForm* ref = position_ == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : nullptr;
             if (ref == nullptr && Application != nullptr) ref = Application->MainForm();
-            if (ref == nullptr || ref == this || !ref->HandleAllocated()) {
-                SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-            } else {
-                GetWindowRect(ref->WindowHandle(), &area);
-            }
+            const HWND over = ref != nullptr && ref != this ? ref->WindowHandle() : nullptr;
+            work = WorkAreaFor(over);
+            // A minimised window's rectangle lies far off the screen, so the work area of its
+            // monitor stands in for it.
+            if (over == nullptr || IsIconic(over) || !GetWindowRect(over, &area)) area = work;
             break;
         }
         // Other positions leave the bounds as they are.
         default: return;
     }
-    // With a 1920-wide work area and a width of 320, the left edge is 0 + (1920 - 320) / 2 = 800.
-    SetBounds(area.left + ((area.right - area.left) - Width()) / 2, area.top + ((area.bottom - area.top) - Height()) / 2,
+    // The size is never changed, only the place.
+    SetBounds(CentredStart(area.left, area.right, Width(), work.left, work.right),
+              CentredStart(area.top, area.bottom, Height(), work.top, work.bottom),
               Width(), Height());
 }
 
